Looking up a grid view by title fails when the title asked for and the stored title are the same text written with different Unicode composition. Cyrillic "й" may be one code point or "и" followed by a combining breve. The two look identical on screen, yet the search answers -1, and a plug-in that asks for a view by its visible title does not get it.

The title search should also find such canonically equivalent titles, still without regard to case. A title that is found today must keep its index, stored titles must stay as they are, and searches by id must give the same results.

The title search in the registry, `IndexOfTitle`, walks `FItems` under the lock and compares each stored `Title` with the requested one through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case, but it does not normalise. Two strings that Unicode calls canonically equivalent are therefore different to it as soon as one uses a precomposed letter and the other uses a base letter with a combining mark.

This matters for Cyrillic titles, because "й" and "ё" both have a decomposed spelling. The plug-in code looks views up with `ViewportList.IndexOfTitle(Title)`, so the requested text comes from outside the catalog. It has probably passed through some other editor or system that may prefer the decomposed form. The author of such a plug-in sees two identical titles and an answer of -1, with nothing on screen to explain it.

A small example shows it. Suppose the registry holds one view whose title is the single code point U+0439, and the request is U+0438 followed by U+0306. At present the comparison meets U+0439 against U+0438, finds them unequal, and the function returns -1. With the new lines the direct comparison still fails, but then both sides are brought to U+0438 U+0306, they compare equal, and the result is 0. A request in capitals, U+0418 followed by U+0306, also gives 0, because the second comparison is still case-insensitive.

I choose canonical decomposition, `NormalizationForm_D`, rather than composition. Composition does not work well with a comparison that folds one character at a time, because some lower-case letters have a precomposed form while their capitals have none. The letter U+1E96 is one: its capital exists only as "H" with a combining mark. After composition the two cases would have different shapes and would no longer match, whereas after decomposition the marks stand apart and only the base letters need folding.

I also stay away from the compatibility forms. They would merge characters that a person can tell apart or that carry meaning, such as the numero sign and the letters "No". Canonical equivalence covers only different encodings of the same text, so calling two such titles equal is still a fair reading of what the search promises. A title with "ё" and one with "е" remain different, because the decomposed "ё" keeps its diaeresis.

The search runs in two passes instead of one broader comparison. If it compared only decomposed titles, an earlier view with an equivalent spelling could take the place of a later view that matches directly. Take view 0 titled U+0438 U+0306 and view 1 titled U+0439, with a request for U+0439. The present loop returns 1, and a single decomposed pass would return 0. With the direct pass first the answer stays 1, and the second pass runs only where the present code returns -1.

Another possibility is to normalise titles when views enter the registry, which would leave only the request to convert at search time. I decide against that, because `Title` is a public member of the view and is what the catalog defines. Rewriting it would change the text that every reader of the view receives, only to help one search. With the conversion done during the search, the stored title stays exactly as it was handed over. The consequence is that a caller can now receive the index of a view whose `Title` is not the same sequence of code points as the request, which I consider correct.

Both passes have to run under the same `lock_guard`. An index means something only for the list it was taken from, and another thread may call `Assign` at any time. If the lock were released between the passes, the direct pass could miss in one list and the second pass could search another. Holding it throughout means that the decomposition of titles happens under the mutex. That cost arises only when the direct comparison finds nothing, and the number of views in a catalog is probably small, so I accept it.

Two passes would mean two more or less equal loops in `IndexOfTitle`, next to the loops that `IndexOfID` and `FindByID` already have. I would rather have one loop that takes a predicate. A file-local template, `FirstMatch`, returns the index of the first view accepted, or -1, and the id searches use it too. `IndexOfID` returns that index directly. `FindByID` turns it into the stored shared pointer, or into null when the index is negative. Both still take the first view with the id, so their results do not change.

The edge cases are few. An empty request still finds the first view with an empty title in the direct pass, and if there is none, the second pass finds nothing either, since decomposing a non-empty title does not make it empty. The searches dereference entries as they do now, so the rule that a null view must not be added stands unchanged. White space is not touched: a trailing space or a non-breaking space still makes a title different.

Nothing has to change for callers. The helpers live in an unnamed namespace, and the signatures of the three member functions stay as they are. The comment at the top of the registry should say that titles are kept as given and that the title search looks past composition, because someone who compares an entry's `Title` with the requested text would otherwise be surprised.

Tests should pin down a composed title found by a decomposed request and the reverse, each once with the other letter case. They should also cover the two-view example above, where the direct match at index 1 must win over the equivalent title at index 0. A request with "е" against a title with "ё" must still give -1, and the stored `Title` should read back unchanged after a successful search. For the id searches, a list with two views of the same id should still yield the first one from both functions.

@@ -5,7 +5,9 @@
 // Views enter the registry as unique pointers and become shared pointers to const, so they must be
 // fully set up, columns included, before they are handed over. The searches by id and title
 // dereference the entries, so a null view must not be added. An index is only good until the next
-// Assign or Clear; a pointer keeps its view alive beyond that.
+// Assign or Clear; a pointer keeps its view alive beyond that. Titles are kept as given, but the
+// title search also accepts a canonically equivalent spelling, so the title of the view it finds
+// may differ from the requested one in its code points.
 TVTGridViewportList ViewportList;
 
 QString TVTGridViewportColumn::GetFieldName(const TOnViewportGetFieldName &Hook) const
@@ -44,6 +46,33 @@
     return Index >= 0 && Index < ColumnCount() ? FColumns[std::size_t(Index)].get() : nullptr;
 }
 
+namespace {
+
+// Index of the first view that Matches accepts; -1 when none. The caller holds the registry's lock.
+template <typename TMatch>
+int FirstMatch(const std::vector<TVTGridViewportList::TViewport> &Views, const TMatch &Matches)
+{
+    for (std::size_t i = 0; i < Views.size(); ++i)
+        if (Matches(*Views[i]))
+            return int(i);
+    return -1;
+}
+
+bool SameTitle(const QString &Left, const QString &Right)
+{
+    return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+// The title with its combining marks split off: U+0439 becomes U+0438 U+0306. Decomposed and not
+// composed, because some letters have a precomposed form in one case only (U+1E96 has no capital),
+// and SameTitle would then miss the other case.
+QString DecomposedTitle(const QString &Title)
+{
+    return Title.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 int TVTGridViewportList::Add(std::unique_ptr<TVTGridViewport> Viewport)
 {
     std::lock_guard lock(FLock);
@@ -78,28 +107,32 @@
 int TVTGridViewportList::IndexOfID(int ID) const
 {
     std::lock_guard lock(FLock);
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->ID == ID)
-            return int(i);
-    return -1;
+    return FirstMatch(FItems, [ID](const TVTGridViewport &view) { return view.ID == ID; });
 }
 
 int TVTGridViewportList::IndexOfTitle(const QString &Title) const
 {
     std::lock_guard lock(FLock);
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Title.compare(Title, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    // Titles as they are written come first: a direct match wins even when an earlier view has an
+    // equivalent title.
+    const int direct = FirstMatch(FItems, [&Title](const TVTGridViewport &view) {
+        return SameTitle(view.Title, Title);
+    });
+    if (direct >= 0)
+        return direct;
+    // Still under the same lock, so that both passes search the same list.
+    const QString wanted = DecomposedTitle(Title);
+    return FirstMatch(FItems, [&wanted](const TVTGridViewport &view) {
+        return SameTitle(DecomposedTitle(view.Title), wanted);
+    });
 }
 
 TVTGridViewportList::TViewport TVTGridViewportList::FindByID(int ID) const
 {
     std::lock_guard lock(FLock);
-    for (const TViewport &item : FItems)
-        if (item->ID == ID)
-            return item;
-    return nullptr;
+    const int index =
+        FirstMatch(FItems, [ID](const TVTGridViewport &view) { return view.ID == ID; });
+    return index >= 0 ? FItems[std::size_t(index)] : nullptr;
 }
 
 void TVTGridViewportList::Clear()
